The tests for outbound directories that cannot be created check one address each, and when no error is raised they print just "no error". That does not tell which address was asked for or what came back. The failure should name the outbound, the address and the base returned. The error 552 checks should also cover an outbound given with a trailing slash, a point in a zone whose directory is blocked, and a blocked point directory inside another zone's directory. They should confirm that the file in the way keeps its contents and that a blocked point directory does not stop its node.

The two failure tests have the same shape. Each opens the catalogue, puts a plain file under the name that the directory needs, calls `OutboundBase` in a `try` block, and compares the text of the caught `Error` with `FormatText(552, ...)`. The comparison is sound, but each test makes just one call. The report for the case where nothing is raised is also too thin to be useful.

In the zone test, `outb.001` is a file, the primary zone is 2 and the address is 1:100/20. Suppose a regression makes `OutboundBase` return a path instead of raising. The present lines discard the return value and reach `FAIL() << "no error"`, so the output is those two words and a line number. With the new lines the same regression prints "no error, the base is", followed by the path that came back, and a trace line with the outbound and 1:100/20. The returned path matters most here, because it tells whether the function ignored the failed creation or looked in the wrong directory.

Both tests repeat the same seven lines, and more cases would multiply them. I therefore put the expectation into one function, `ExpectError552`, which takes the three arguments of `OutboundBase` and the directory that the error must name. It opens the catalogue itself, so a new failure case cannot forget that step. `OpenBuiltCatalogue` is documented to open the catalogue once for the lifetime of the test binary, so calling it for every case is harmless. The opening comment of the file says that the failure tests open the catalogue, and it has to name the helper instead.

I considered `EXPECT_THROW`, but it checks the exception type and not the text, and the text is the point of these tests. The helper keeps the `catch (const Error& error)` clause and the exact comparison, so nothing that is checked today becomes weaker. Inside the helper I use `ADD_FAILURE` where the tests use `FAIL`. `FAIL` would return from the helper alone, whereas a nonfatal failure says plainly that the remaining cases still run. That is what I want when several addresses go through the same test.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the outbound and the address makes up for this. Those two values distinguish the cases within a test, and the trace also appears when an error is raised with the wrong text. In that situation the present comparison shows the two texts but not the address that produced them.

The first missing case is a point in another zone. The address 1:100/20.5 needs two directories, `outb.001` and `00640014.pnt` inside it. When `outb.001` is a file, the error should name the zone directory, because that is the obstacle the sysop has to remove. An error that named the point directory would send the sysop to a path that cannot exist. The present zone test asks for 1:100/20 and so says nothing about this. The new loop runs both addresses and expects `outb.001` in each text.

The second case is the reverse: `outb.001` is a directory and `00640014.pnt` inside it is a file. `TempDir::Write` creates the directories of the file it writes, so one call prepares this state. Here the error must name the full path `outb.001/00640014.pnt`. The present point test blocks the point directory only in the primary zone, where that directory sits in the outbound itself.

The third case is the outbound written with a trailing slash. `OutboundBase` documents the path as the argument of text 552, so `outb/` should give the same `outb.001` in the message as `outb` does. A doubled separator or a misplaced zone suffix in the message would go unnoticed at present. I assume that the function builds the path once and uses it both for creating the directory and for the error, so these checks should hold with the program as it stands.

Two checks concern the effects of a blocked directory. The file in the way may belong to another program, so the tests read it back after the calls and expect "a file in the way" unchanged. A node address needs no point directory, so 9:100/20 must still give `00640014` while `00640014.pnt` is blocked, and 1:100/20 must give `outb.001/00640014` in the same situation. Otherwise one bad point directory would also hold up the mail of its node.

I leave out the case where the obstacle is removed and the call is repeated. Directory listings are cached and refreshed by modification time, so such a test could depend on the clock resolution of the file system. I also leave out a missing parent of the outbound, because the interface does not say whether parent directories are created. The helper takes `std::string` parameters, so I include `<string>` directly rather than rely on another header.

@@ -3,14 +3,15 @@
  * are named, and which directories come into being on the way. OutboundBase takes the outbound
  * directory, the primary zone and the address; the tests compare the path it returns and look at
  * what then exists on disk. Primary zone nodes sit in the outbound itself, other zones in a
- * sibling directory, points in a directory named after their node. The failure tests open the
- * catalogue first, because FormatText builds the text they expect.
+ * sibling directory, points in a directory named after their node. The failure tests go through
+ * ExpectError552, which opens the catalogue first, because FormatText builds the text they expect.
  */
 #include "outbound/outbound_base.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "config/config.h"
 #include "platform/file_system.h"
@@ -22,6 +23,20 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Expects OutboundBase to raise catalogue text 552 with the path `directory`. The trace names the
+// case, since a failure is reported at a line in here and not at the call.
+void ExpectError552(const std::string& outbound, std::uint16_t primary_zone, const FtnAddress& address,
+                    const std::string& directory) {
+  testing_support::OpenBuiltCatalogue();
+  SCOPED_TRACE("outbound " + outbound + ", address " + address.ToText());
+  try {
+    const std::string base = OutboundBase(outbound, primary_zone, address);
+    ADD_FAILURE() << "no error, the base is " << base;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Text(), FormatText(552, {directory}));
+  }
+}
 
 // The last row is a code without a name of its own: 5 falls back to the extension of hold.
 TEST(FlavourExtension, EachCodeHasItsLowerCaseExtension) {
@@ -99,16 +114,16 @@
 }
 
 TEST(OutboundBase, AZoneDirectoryThatCannotBeCreatedIsError552) {
-  testing_support::OpenBuiltCatalogue();
   TempDir root;
   // A plain file under the wanted name makes the creation of the directory fail.
   root.Write("outb.001", "a file in the way");
-  try {
-    OutboundBase(root.File("outb"), 2, {1, 100, 20, 0});
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Text(), FormatText(552, {root.File("outb.001")}));
+  // The point would need a directory inside outb.001, but outb.001 is the obstacle to name.
+  for (const FtnAddress& address : {FtnAddress{1, 100, 20, 0}, FtnAddress{1, 100, 20, 5}}) {
+    ExpectError552(root.File("outb"), 2, address, root.File("outb.001"));
+    ExpectError552(root.File("outb") + "/", 2, address, root.File("outb.001"));
   }
+  // The file may belong to another program and must survive the failure.
+  EXPECT_EQ(root.Read("outb.001"), "a file in the way");
 }
 
 TEST(OutboundBase, PointsLiveInTheNodesPointDirectoryWhichIsCreated) {
@@ -127,15 +142,22 @@
 }
 
 TEST(OutboundBase, APointDirectoryThatCannotBeCreatedIsError552) {
-  testing_support::OpenBuiltCatalogue();
   TempDir outbound;
   outbound.Write("00640014.pnt", "a file in the way");
-  try {
-    OutboundBase(outbound.Path(), 9, {9, 100, 20, 5});
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Text(), FormatText(552, {outbound.File("00640014.pnt")}));
-  }
+  ExpectError552(outbound.Path(), 9, {9, 100, 20, 5}, outbound.File("00640014.pnt"));
+  ExpectError552(outbound.Path() + "/", 9, {9, 100, 20, 5}, outbound.File("00640014.pnt"));
+  // The node itself needs no point directory, so it is not held up.
+  EXPECT_EQ(OutboundBase(outbound.Path(), 9, {9, 100, 20, 0}), outbound.File("00640014"));
+  EXPECT_EQ(outbound.Read("00640014.pnt"), "a file in the way");
+}
+
+TEST(OutboundBase, APointDirectoryOfAnotherZoneThatCannotBeCreatedIsError552) {
+  TempDir root;
+  // Write creates outb.001 as well, so the zone directory is there and the point directory is not.
+  root.Write("outb.001/00640014.pnt", "a file in the way");
+  ExpectError552(root.File("outb"), 2, {1, 100, 20, 5}, root.File("outb.001/00640014.pnt"));
+  EXPECT_EQ(OutboundBase(root.File("outb"), 2, {1, 100, 20, 0}), root.File("outb.001/00640014"));
+  EXPECT_EQ(root.Read("outb.001/00640014.pnt"), "a file in the way");
 }
 
 TEST(OutboundBase, NamesBuiltOnTheBase) {
